A picture request can fail to notify its callers when something throws at the wrong moment. If one completion callback throws something that is not a std::exception, the callbacks registered after it are dropped without notice. If an exception is thrown after a good HTTP answer while the decode is being handed to the worker pool, the request never becomes done, and code waiting on it waits for good. In the first case the remaining callbacks should still run and the throw should be logged. In the second the request should complete with a data-processing error that names the link.

The promise of HttpPictureRequest is that it completes with either a picture or an error, and that everything registered through onComplete() hears about it. Both halves of that promise run through finish(), which sets error_, errorText_ and done_ and then runs the callbacks. I find two places where an exception breaks the promise: the callback loop inside finish(), and the HTTP completion lambda in getPicture(), which copies the body and submits the decode task.

In the loop, each fn(*this) sits in a try block whose only handler takes const std::exception&. Callbacks come from arbitrary code, and C++ lets them throw anything. A value of another type matches no handler, so it leaves the loop and finish() altogether. By then callbacks_ has been moved into the local callbacks and cleared, so the entries not yet visited are destroyed with the local list. Nothing can run them later, because the request holds no trace of them.

Take two callbacks on one request, where the first does throw 42 and the second resumes a waiting routine. Today the int passes the std::exception handler, the second callback never runs, and nothing in finish() logs the reason. The request itself reads done_ == true, so it looks healthy from outside. With a catch-all handler after the existing one, the log gets "Picture completion for '...' threw: unknown exception" with the url_ filled in, and the second callback runs as it should. A callback that throws std::runtime_error("x") still produces the same message ending in "threw: x", since that handler stays first and unchanged.

The second place is worse for a waiter, because there the request never settles. After r.succeeded() the lambda copies r.text() into a shared string, copies the URL, calls submit() and registers the continuation with then(). The pool turns an exception thrown by the work into a failed task, and the continuation already maps that to DataProcessing. That protection starts only once the job runs, though. The body copy, the allocation of the task state and the queueing all happen on the main thread, outside it, and each can throw.

As a concrete case, suppose a 200 answer arrives with a body of several MiB and the copy throws std::bad_alloc. At present status_ is 200, but finish() is never reached: done_ stays false, error_ stays HttpError::None and the callbacks stay in callbacks_. The exception goes to whoever called the lambda, which is probably the completion code in Http::poll(), and that code knows nothing about the picture request. With the setup guarded, the same input gives done_ == true, error_ == HttpError::DataProcessing, status_ still 200, and an error text made of url_, a colon and the what() text of the exception.

DataProcessing is the right category, because Http.hpp describes it as an answer that came but could not be used, which is this situation exactly. The continuation already builds its text as url_ + ": " + task.error() when the task does not complete, so I use the same shape for the setup failure. For a throw that is not a std::exception I use the words "unknown exception", which WorkerPool::submit already uses for its own catch-all. A reader of the log then meets one vocabulary for both stages.

The extent of the try block matters. The branch for a failed HTTP answer calls finish() and returns, and I keep it ahead of the block, so an exception from that call can never lead to a second finish() for the same request. Inside the block the only finish() calls belong to the continuation. TaskHandle::then() promises never to run it inside the call, so it runs later, outside these handlers. If then() itself throws, the continuation has probably not been stored or posted, so the handler is the only one to finish the request; the decode result is simply discarded.

I considered guarding only the body copy, since it is the largest allocation. That would leave submit() and then() with the same hole for the sake of a slightly smaller block, so I prefer to cover the whole setup. I also considered catching in the code that runs HTTP callbacks, but that code can only log; it has no way to tell the picture request that its chain has broken. The fix belongs where picture is in scope. The late path in onComplete() needs nothing, because MainThread documents that an exception from a posted function is logged and the rest run.

There is a limit to what this can do. Under severe memory exhaustion, building the short error text could throw as well, and then the request still would not complete. A failed allocation of several MiB normally leaves room for a small string, so the realistic case is handled, and I do not want to add reserve buffers for the rest. The comments at the top of the file and around finish() have to follow, since one of them speaks of std::exception alone.

A test for the loop is straightforward: register two callbacks, let the first throw an int, and check that the second ran and that a log capture contains "unknown exception". It should keep a std::exception case beside it to pin the existing message. The setup failure is harder to provoke without a hook for failing allocations, so I would cover it by review unless the test program already has such a hook. The ordinary success and decode-failure cases should pass untouched, because the steps inside the guarded block keep their order and their arguments.

@@ -1,8 +1,9 @@
 /*
  * Fetches a picture over HTTP, decodes it on a worker and reports the outcome through completion
  * callbacks. getPicture() chains three steps: the HTTP request, a decode task in the WorkerPool
- * and a continuation that stores the result. Failure at any step and success alike end in
- * finish(), which publishes the outcome on the shared HttpPictureRequest.
+ * and a continuation that stores the result. Failure at any step (an exception while the decode
+ * is being set up included) and success alike end in finish(), which publishes the outcome on the
+ * shared HttpPictureRequest.
  */
 #include "engine/platform/HttpPicture.hpp"
 
@@ -16,7 +17,8 @@
 namespace engine {
 
 // Sets the error, its text and done_ before any callback runs, so callbacks read a settled request
-// and an onComplete() made inside one takes the posting path.
+// and an onComplete() made inside one takes the posting path. An exception from a callback does not
+// leave this function.
 void HttpPictureRequest::finish(HttpError e, std::string text) {
     error_ = e;
     errorText_ = std::move(text);
@@ -26,11 +28,13 @@
     auto callbacks = std::move(callbacks_);
     callbacks_.clear();
     for (auto& fn : callbacks) {
-        // One callback's std::exception is logged here, so the remaining callbacks still run.
+        // Whatever one callback throws is logged here, so the remaining callbacks still run.
         try {
             fn(*this);
         } catch (const std::exception& ex) {
             log::error(format("Picture completion for '{0}' threw: {1}", url_, ex.what()));
+        } catch (...) {
+            log::error(format("Picture completion for '{0}' threw: unknown exception", url_));
         }
     }
 }
@@ -64,30 +68,39 @@
             picture->finish(r.error(), r.errorText());
             return;
         }
-        // The worker gets its own copy of the body; the closure shares ownership, which keeps the
-        // span below valid during decoding.
-        auto body = std::make_shared<std::string>(r.text());
-        std::string name = r.url();
-        WorkerPool::shared()
-            .submit([body, name] {
-                auto bytes = std::span(reinterpret_cast<const uint8_t*>(body->data()), body->size());
-                return std::make_shared<PictureDecodeResult>(
-                    decodePicture(bytes, name, HttpPictureRequest::kMaxDimension));
-            })
-            .then([picture](const TaskHandle<std::shared_ptr<PictureDecodeResult>>& task) {
-                // A null result means the task itself did not complete, so the message comes from
-                // the task instead of the decoder.
-                auto result = task.completed() ? task.result() : nullptr;
-                if (!result || !result->ok()) {
-                    picture->finish(HttpError::DataProcessing,
-                                    result ? result->error : picture->url_ + ": " + task.error());
-                    return;
-                }
-                // The picture has to be in place before finish(), because the callbacks run inside
-                // it.
-                picture->picture_ = std::move(result->picture);
-                picture->finish(HttpError::None, {});
-            });
+        // Setting up the decode can throw too, for example when the body cannot be copied. No later
+        // step would complete the request then, so the handlers below finish it.
+        try {
+            // The worker gets its own copy of the body; the closure shares ownership, which keeps
+            // the span below valid during decoding.
+            auto body = std::make_shared<std::string>(r.text());
+            std::string name = r.url();
+            WorkerPool::shared()
+                .submit([body, name] {
+                    auto bytes =
+                        std::span(reinterpret_cast<const uint8_t*>(body->data()), body->size());
+                    return std::make_shared<PictureDecodeResult>(
+                        decodePicture(bytes, name, HttpPictureRequest::kMaxDimension));
+                })
+                .then([picture](const TaskHandle<std::shared_ptr<PictureDecodeResult>>& task) {
+                    // A null result means the task itself did not complete, so the message comes
+                    // from the task instead of the decoder.
+                    auto result = task.completed() ? task.result() : nullptr;
+                    if (!result || !result->ok()) {
+                        picture->finish(HttpError::DataProcessing,
+                                        result ? result->error : picture->url_ + ": " + task.error());
+                        return;
+                    }
+                    // The picture has to be in place before finish(), because the callbacks run
+                    // inside it.
+                    picture->picture_ = std::move(result->picture);
+                    picture->finish(HttpError::None, {});
+                });
+        } catch (const std::exception& ex) {
+            picture->finish(HttpError::DataProcessing, picture->url_ + ": " + ex.what());
+        } catch (...) {
+            picture->finish(HttpError::DataProcessing, picture->url_ + ": unknown exception");
+        }
     });
     return picture;
 }
